The tests on windows left open, named refusals, the main caption, withdrawn results and surfaces, and new projects spell out the same steps again and again: click a menu item and let events settle, look up the window it opened, answer No to the save question, solve the stored ellipsoid, open Surface > General and cancel it. The copies have already drifted: one cancels the General window without checking that it opened. In these tests, please state each shared step once. Every existing check must stay, and a failed precondition must still end the test where it does today.

The tests I am looking at describe what a user does, but much of their text is mechanics. A menu item is clicked inside `ASSERT_TRUE`, `settle()` follows on its own line, and often a `registry.find` with the window's name and an `ASSERT_NE` against null come after that. The behaviour under test sits between these lines and is harder to see than it should be.

The clearest case is the refusal test. It opens the forces window and then the material editor with the same four-line sequence, and only the item and the window name differ. The loop over `cases` has the same sequence with `c.item` and `c.window`.

The repetition has also let the copies diverge. Two tests open Surface > General and press its Cancel to withdraw the ellipsoid. The report test checks that the window exists before it clicks. The test about blank isometries passes the result of `registry.find(window_names::kGeneralSurface)` straight to `click_menu`. The registry returns null for a window that is not loaded, so if General ever fails to open, that test hands a null pointer on instead of reporting a clear failure.

The smallest shared step is the click followed by `settle()`. I put it in `run_item`, which returns what `main->click` returned. The return value matters: a fatal gtest assertion inside a void helper only leaves the helper, and the test body carries on. With a bool, the caller still writes `ASSERT_TRUE(run_item(...))`, so a refused click ends the test at the same point as today. The refusal test keeps its weaker `EXPECT_TRUE` for Mirror in the same way.

The next step up is `window_from_menu`, which takes the item and the window name and returns the window. When the click fails it records a failure carrying the item's text and returns null, even if a window of that name happens to be open already. The caller's `ASSERT_NE(..., nullptr)` then ends the test. Without the extra expectation, a null result would not tell a disabled item from an item that ran but opened nothing.

Take `cmd::kMaterials` with `window_names::kMaterialEditor` in the refusal test. Today a successful click is followed by `settle()`, and `materials` becomes whatever `registry.find` gives. With the helper the same three calls run in the same order and `materials` holds the same pointer. If the click returns false, the present lines stop at `ASSERT_TRUE`. The new ones log `cmd::kMaterials` as the failed item, get null and stop at the `ASSERT_NE`.

For Surface > General I use `cancel_general`, which also returns a bool: false when the window did not open, true after Cancel has been clicked and events have settled. Both tests wrap it in `ASSERT_TRUE`. With a General window that opens, both do what they do now. With one that does not open, the report test still ends before its later checks, and the isometry test now ends there too instead of calling `click_menu` with null. That is the one place where a check becomes stricter.

The save question is spelled out with its text and its answer in five of these places. `decline_save_question` holds the `dialogs.expect_message` call once, so a change to the wording means one correction here instead of five. I keep it separate from File > New on purpose, because two of the uses come before `open_layers()` and not before a new project. A helper that joined the question to File > New would leave those two uses with their own copies.

The sequence that continues the stored ellipsoid, solves and settles appears in the caption test and in the printout test. `solve_stored_ellipsoid` covers exactly those three calls. I leave `choose_method` with the callers, because the method is what distinguishes them: `kMethodBishop` in one and `kMethodSpencer` in the other. Assertions inside `continue_stored_ellipsoid` already return only from that function, so wrapping it does not weaken anything.

The caption loop needs a little care. Today both branches share one `settle()` after the if/else. Once File > New goes through `run_item`, that branch has already settled, so I move the remaining `settle()` into the branch that calls `choose_method(kMethodJanbu)`. For `by_new` false the order is still the method change, one settle, then the caption check. For `by_new` true it is the save expectation, the click, one settle, then the same check.

I considered splitting that loop into separate tests, since `by_new` is tested several times in its body. I decide against it: the second pass also reopens the example over a project that has been solved and had its method changed, with a save question expected. Separate tests with fresh fixtures would lose that sequence, and this work is not meant to give up coverage.

I also leave the pair of `registry.unload_all_except()` and `settle()` in the caption test as it is. It is only two lines, it takes no arguments, and its meaning is plain where it stands. A name for it would save little and would give the reader one more helper to look up.

All helpers belong in the `ShownAsItIs` fixture, next to `open_layers` and `continue_stored_ellipsoid`, because they use `main`, `registry` and `dialogs` and serve only these tests. They take `const char*`, which is what the loops already pass to `main->click` and `registry.find`. The `cmd` and `window_names` constants are probably all of that type; a build confirms it. The fixture's base class should also be checked for members with the same names, although a clash would most likely only hide them.

No new test is needed, because the existing assertions are what must survive. In review I want to confirm that each caller still asserts on the returned bool or pointer, that every save expectation is still set before the action that triggers the question, and that the printout test still finds `vek_solprintout` after the first solution. Running these tests then shows whether the sequences are unchanged.

@@ -56,15 +56,48 @@
 class ShownAsItIs : public test::ExamplesProgramFixture {
 protected:
     void open_layers() { open_example("slope-3d-layers.VEK"); }
+    // A menu item clicked and its events run; false when the click did not go
+    // through (the caller asserts, so that its test ends there).
+    bool run_item(const char* item) {
+        const bool clicked = main->click(item);
+        settle();
+        return clicked;
+    }
+    // The window of that name after its menu item was clicked; null when the
+    // click did not go through or the window is not open after it.
+    QWidget* window_from_menu(const char* item, const char* window) {
+        const bool clicked = run_item(item);
+        EXPECT_TRUE(clicked) << item;
+        return clicked ? registry.find(window) : nullptr;
+    }
+    // The next command asks whether to save the project: the answer is No.
+    void decline_save_question() {
+        dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
+    }
+    // Surface > General opened and cancelled: a sliding surface that is no
+    // general surface from a grid file is withdrawn by it. False when the
+    // window did not open.
+    bool cancel_general() {
+        QWidget* general = window_from_menu(cmd::kGeneral, window_names::kGeneralSurface);
+        if (!general) return false;
+        click_menu(general, SurfaceWindow::kCancel);
+        settle();
+        return true;
+    }
     // Surface > Ellipsoid > Single Ellipsoidal Surface and its Continue with
     // the values the project stores: the sliding surface, drawn.
     void continue_stored_ellipsoid() {
-        ASSERT_TRUE(main->click(cmd::kSingleEllipsoid));
-        settle();
+        ASSERT_TRUE(run_item(cmd::kSingleEllipsoid));
         auto* e = registry.find<vek_ellipsoid>();
         ASSERT_TRUE(e);
         click_menu(e, vek_ellipsoid::kContinue);
         ASSERT_EQ(st->sliding_surface_defined, kTrue);
+    }
+    // That sliding surface solved by the method chosen.
+    void solve_stored_ellipsoid() {
+        continue_stored_ellipsoid();
+        solve_from_menu();
+        settle();
     }
     QMdiArea* area() const { return main->mdi_area(); }
     QMdiSubWindow* frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(registry.frame_of(w)); }
@@ -115,17 +148,14 @@
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " then " + c.command);
-        if (!first) dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
+        if (!first) decline_save_question();
         first = false;
         open_layers();
-        ASSERT_TRUE(main->click(c.item));
-        settle();
-        QWidget* w = registry.find(c.window);
+        QWidget* w = window_from_menu(c.item, c.window);
         ASSERT_NE(w, nullptr);
         type_into_first_cell(w, "7");
         const std::string before = saved_project_text();
-        ASSERT_TRUE(main->click(c.command));
-        settle();
+        ASSERT_TRUE(run_item(c.command));
         ASSERT_EQ(registry.find(c.window), w) << "the command closed the window";
         if (std::string(c.command) == cmd::kMirror) {
             EXPECT_NE(saved_project_text(), before) << "Mirror did not go ahead";
@@ -152,18 +182,13 @@
 // the forces window, which comes in front of the editor with the keyboard.
 TEST_F(ShownAsItIs, AWindowARefusalNamesComesToTheFront) {
     open_layers();
-    ASSERT_TRUE(main->click(cmd::kExternalForces));
-    settle();
-    QWidget* forces = registry.find(window_names::kExternalForces);
+    QWidget* forces = window_from_menu(cmd::kExternalForces, window_names::kExternalForces);
     ASSERT_NE(forces, nullptr);
-    ASSERT_TRUE(main->click(cmd::kMaterials));
-    settle();
-    QWidget* materials = registry.find(window_names::kMaterialEditor);
+    QWidget* materials = window_from_menu(cmd::kMaterials, window_names::kMaterialEditor);
     ASSERT_NE(materials, nullptr);
     ASSERT_EQ(on_top(), frame(materials));
     dialogs.expect_message(refusal_message(Holder::ExternalForces, menu_command_changes(cmd::kMirror)));
-    EXPECT_TRUE(main->click(cmd::kMirror));
-    settle();
+    EXPECT_TRUE(run_item(cmd::kMirror));
     EXPECT_EQ(dialogs.verify(), "");
     EXPECT_EQ(on_top(), frame(forces));
     EXPECT_EQ(area()->activeSubWindow(), frame(forces));
@@ -180,20 +205,18 @@
 TEST_F(ShownAsItIs, TheMainCaptionNamesTheDrawingOnShowOrNothing) {
     for (const bool by_new : {false, true}) {
         SCOPED_TRACE(by_new ? "File > New" : "the method");
-        if (by_new) dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
+        if (by_new) decline_save_question();
         open_layers();
         choose_method(kMethodBishop);
-        continue_stored_ellipsoid();
-        solve_from_menu();
-        settle();
+        solve_stored_ellipsoid();
         ASSERT_NE(main->caption().find("PLAN OF ACTIVE COLUMNS"), std::string::npos) << main->caption();
         if (by_new) {
-            dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
-            ASSERT_TRUE(main->click(cmd::kFileNew));
+            decline_save_question();
+            ASSERT_TRUE(run_item(cmd::kFileNew));
         } else {
             choose_method(kMethodJanbu);
+            settle();
         }
-        settle();
         EXPECT_EQ(main->caption().find("PLAN OF ACTIVE COLUMNS"), std::string::npos) << main->caption();
         registry.unload_all_except();
         settle();
@@ -205,9 +228,8 @@
     // File > New there is no data set to ask about.)
     open_layers();
     ASSERT_NE(main->caption().find("ISOMETRY"), std::string::npos) << main->caption();
-    dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
-    ASSERT_TRUE(main->click(cmd::kFileNew));
-    settle();
+    decline_save_question();
+    ASSERT_TRUE(run_item(cmd::kFileNew));
     ASSERT_NE(views->existing(ViewWindow::Pic3), nullptr) << "the drawing is kept";
     EXPECT_EQ(main->caption(), data_file_caption(*st)) << "a cleared drawing is named";
     registry.unload_all_except();
@@ -215,11 +237,9 @@
 
     // A drawing closed by the program while a data window is the active one.
     open_layers();
-    ASSERT_TRUE(main->click(cmd::kLongitudinalSection));
-    settle();
+    ASSERT_TRUE(run_item(cmd::kLongitudinalSection));
     ASSERT_NE(main->caption().find("LONGITUDINAL"), std::string::npos) << main->caption();
-    ASSERT_TRUE(main->click(cmd::kTensionCrack));
-    settle();
+    ASSERT_TRUE(run_item(cmd::kTensionCrack));
     ASSERT_EQ(area()->activeSubWindow(), frame(registry.find(window_names::kTensionCrack)));
     views->unload_window(window_names::kSectionView);
     settle();
@@ -282,16 +302,10 @@
     continue_stored_ellipsoid();
     settle();
     ASSERT_EQ(views->window_caption(ViewWindow::Pic3), kSlidingSurfaceIsometryCaption);
-    ASSERT_TRUE(main->click(cmd::kGeneral));
-    settle();
-    QWidget* general = registry.find(window_names::kGeneralSurface);
-    ASSERT_NE(general, nullptr);
-    click_menu(general, SurfaceWindow::kCancel);
-    settle();
+    ASSERT_TRUE(cancel_general());
     EXPECT_EQ(st->sliding_surface_defined, kFalse);
     EXPECT_NE(views->window_caption(ViewWindow::Pic3), kSlidingSurfaceIsometryCaption) << "its isometry stays drawn";
-    ASSERT_TRUE(main->click(cmd::kPreviewReport));
-    settle();
+    ASSERT_TRUE(run_item(cmd::kPreviewReport));
     auto* chooser = registry.find<vek_reportmess>();
     ASSERT_NE(chooser, nullptr);
     auto* option = chooser->findChild<QRadioButton*>("Option1");
@@ -309,10 +323,8 @@
 // new project by a name ("Do you want to save changes to: ?" named nothing).
 TEST_F(ShownAsItIs, ANewProjectOffersNothingThatNeedsADataSetUntilItHasOne) {
     open_layers();
-    dialogs.expect_message("Do you want to save changes", MessageAnswer::No);
-    ASSERT_TRUE(main->click(cmd::kFileNew));
-    settle();
-    ASSERT_NE(registry.find(window_names::kControlParameters), nullptr);
+    decline_save_question();
+    ASSERT_NE(window_from_menu(cmd::kFileNew, window_names::kControlParameters), nullptr);
     int needing = 0;
     for (int i = 0; i < menu_bar_entry_count(); ++i) {
         const MenuCommand& c = menu_bar_entries()[i];
@@ -353,9 +365,7 @@
 TEST_F(ShownAsItIs, ASolutionAfterItsResultsWereWithdrawnMakesNoHiddenPrintout) {
     open_layers();
     choose_method(kMethodSpencer);
-    continue_stored_ellipsoid();
-    solve_from_menu();
-    settle();
+    solve_stored_ellipsoid();
     ASSERT_NE(registry.find<vek_solprintout>(), nullptr);
     choose_method(kMethodBishop);  // withdraws the results: the printout closes
     settle();
@@ -373,15 +383,11 @@
 TEST_F(ShownAsItIs, ASetUpLeftMakesNoBlankIsometry) {
     open_layers();
     continue_stored_ellipsoid();
-    ASSERT_TRUE(main->click(cmd::kGeneral));
-    settle();
-    click_menu(registry.find(window_names::kGeneralSurface), SurfaceWindow::kCancel);
-    settle();
+    ASSERT_TRUE(cancel_general());
     ASSERT_EQ(views->existing(ViewWindow::Pic3), nullptr);
     for (const char* item : {cmd::kSingleEllipsoid, cmd::kEllipsoidGridSearch}) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(main->click(item));
-        settle();
+        ASSERT_TRUE(run_item(item));
         QWidget* w = registry.loaded_windows().back();
         ASSERT_TRUE(w->objectName() == window_names::kSingleEllipsoid ||
                     w->objectName() == window_names::kGridSearchSetup);
